The window position tests do not follow a saved position back to where the window reopens, and their work area always starts at 0,0. Cover a window left on a screen to the left of and slightly above the primary one, so that regressions with negative screen coordinates are caught.

The work area test declares one rectangle, {0, 0, 1280, 984}. With left and top at 0, the right edge equals the width and the bottom edge equals the height, so code that confuses an edge with a size, or ignores the area's origin, gives the same answer as correct code. The save test just before it ends by comparing profile.writes, for example "dxcc_x" with "-1200". That pins the stored text, but not that a window opens at the position this text came from.

A monitor placed left of the primary one makes both gaps matter, because its coordinates are negative. I add one test for the round trip and one for a work area from (-1280, -40) to (0, 944). I prefer a separate test to another column in the existing table, since every row there relies on the one workArea and would have to repeat it. For the round trip I use a new Settings and a new PositionCache when restoring, because the plug-in takes a Settings per operation and a later run starts without the old cache.

In the round trip, a fresh cache holds (0, 0), so saving {-1200, -40} for kEuWindowPlace writes both coordinates, and restoring must give (-1200, -40). Only a missing, non-numeric or zero value falls back to the default, so a negative y is a valid position. For the work area, the frame {-199, 100, 101, 400} is 300 wide with 199 columns on the area, just under two thirds, so it must move to x = -300. If the right edge were computed as the width 1280, the result would be -199, which {0, 0, 1280, 984} can never reveal as wrong.

The other frames pin the remaining edges. One that lies wholly on the area at its top edge stays at (-1200, -40), one beyond the top-left corner moves to (-1280, -40), and {-600, 900, -300, 1200} moves up to y = 644, which is 944 minus its height of 300. The expectations follow from the documented contract of keepOnWorkArea and restoreWindowPosition, so the program itself needs no change.

@@ -45,6 +45,16 @@
                 {"cont_y", "520"}, {"dxcc_x", "-1200"}, {"dxcc_y", "300"}, {"stat_y", "610"}}));
 }
 
+TEST(WindowPositions, APositionLeftOfAndAboveThePrimaryScreenIsRestoredAsSaved) {
+  stats_test::FakeProfile profile;
+  stats::PositionCache cache;
+  stats::saveWindowPosition(stats::Settings(profile), cache, stats::kEuWindowPlace, {-1200, -40});
+
+  stats::PositionCache nextCache;  // a later run: only the settings file is left
+  EXPECT_EQ(stats::restoreWindowPosition(stats::Settings(profile), nextCache, stats::kEuWindowPlace),
+            (ScreenPoint{-1200, -40}));
+}
+
 TEST(WindowPositions, AWindowMostlyOffItsMonitorsWorkAreaIsMovedOntoIt) {
   const stats::ScreenRect workArea{0, 0, 1280, 984};  // a 1280 x 1024 screen above a taskbar
   const struct {
@@ -66,6 +76,16 @@
   }
 }
 
+TEST(WindowPositions, AWorkAreaLeftOfAndAboveThePrimaryScreenKeepsItsOwnEdges) {
+  const stats::ScreenRect area{-1280, -40, 0, 944};
+  // Wholly on it: stays.
+  EXPECT_EQ(stats::keepOnWorkArea({-1200, -40, -900, 260}, area), (ScreenPoint{-1200, -40}));
+  // Less than two thirds on it: back to its right edge, its top-left corner, its bottom edge.
+  EXPECT_EQ(stats::keepOnWorkArea({-199, 100, 101, 400}, area), (ScreenPoint{-300, 100}));
+  EXPECT_EQ(stats::keepOnWorkArea({-2000, -500, -1700, -200}, area), (ScreenPoint{-1280, -40}));
+  EXPECT_EQ(stats::keepOnWorkArea({-600, 900, -300, 1200}, area), (ScreenPoint{-600, 644}));
+}
+
 TEST(WindowPositions, PanelKeepsItsMargins) {
   EXPECT_EQ(stats::panelPlacement(400, 250), (stats::PanelRect{1, 1, 397, 247}));
 }
